In the file comparison dialog, the compare modes do not show what they compare. With "differing sizes, ignore timestamps" selected, the tolerance and the summer/winter box stay editable, although they have no effect. When the caller rules out size comparison but passes a mode that uses sizes, the selected button is hidden: the user sees no mode selected, and OK returns the unavailable mode. Grey out the time settings where they do not count, and say why. Preselect the differing-timestamps mode instead of an unavailable one. Give each mode and the one-hour box a hint, so that F11 can explain them.

The dialog offers four compare modes, and they differ in what they look at. Modes 0 and 1 compare timestamps, mode 2 compares timestamps and sizes, and mode 3 compares only sizes. The present code knows this only through the captions of the radio buttons and the hiding of the two size modes in Execute. Nothing else in the dialog reacts to it, and all the gaps I want to close come from that.

The first gap is the time settings in mode 3. The caption of rbSizeOnly says that timestamps are ignored, yet no signal of any mode button is connected next to the OK and Cancel connections. Execute also only loads the tolerance and the one-hour flag and then checks a button. With AMode 3 the user can therefore adjust the tolerance and reasonably expect it to matter.

The second gap is in Execute. When IsBackup is true and NoSzComp is true, rbTimeSize and rbSizeOnly are hidden. The index into byMode is then taken from AMode with only a range check from 1 to 3. NoSzComp plays no part in that choice, so a hidden button can be the checked one.

Take IsBackup true, NoSzComp true and AMode 2. Today byMode[2] is rbTimeSize, so the check goes to a hidden button, and both visible buttons are unchecked. If the user only changes the tolerance and presses OK, the read-back finds rbTimeSize checked and stores 2, a mode the caller has just ruled out. With the new code the preselected mode is 1, rbExact is visibly checked, and OK stores 1 unless the user picks rbNewer.

For the substitute I choose mode 1 for both size modes. Mode 2 without its size part is exactly a comparison for differing timestamps. Mode 3 has no such direct counterpart, but it selects files that differ in either direction. Mode 1 also reacts to any difference, whereas mode 0 accepts only newer files. For a backup, the wider of the two remaining modes is the safer guess, and the user can see it and change it.

Leaving the hidden mode in place and selecting nothing would be the smaller change, but then the dialog would still return a choice that the user never saw. Showing the size buttons greyed out is another possibility. It would undo the deliberate hiding under NoSzComp and make the dialog taller, so I keep the hiding as it is.

The third gap concerns the hints. The constructor calls InstallHintKey, which makes F11 show the hint of the focused control, and a control's hint is its tool tip. The mode buttons are created with a caption only, and cbDstIgnore gets no tool tip either. F11 on them therefore has nothing of their own to show. These are the controls whose meaning is least obvious, so each of them gets a hint.

All three points need the same knowledge about a mode, so I put it in one place: a file-local table with the caption, the hint and two flags for comparing times and sizes. The row index is the mode number. A small function returns the four buttons in the same order, which lets the constructor, the loading code and the read-back all use one mapping. The header stays untouched, because the button members are public and a file-local function can reach them.

The captions move into the table character for character, including the misspelt "timsteamps". They are message ids for the catalogues, so correcting the spelling would lose existing translations. N_ marks the table texts for extraction, and Translate looks them up when the buttons are set up. The new hints come back in English until a catalogue contains them, which is how the translation routines treat any unknown text.

For the time settings I connect the toggled signal of each mode button and act only when a button becomes checked. The handler enables or disables gbTime as a whole, which covers the label, the edit, its up-down and the checkbox in one call. It also gives the box a tool tip with the reason while it is greyed out and clears that tool tip otherwise. The edit and the checkbox keep their own tips, so the reason appears over the rest of the box.

Using the signal instead of a separate call in Execute covers both ways a mode can change, the user's click and the setChecked call during loading. The object can be executed more than once, so the state must also recover. After a run with AMode 3 the box is disabled. A following run without IsBackup preselects mode 0, rbNewer becomes checked, and the box is enabled again. When the wanted button is already checked no signal arrives, but then the box already has the right state. The initial state fits too, because rbNewer is checked and it compares timestamps.

On OK the tolerance and the flag are still read back in every mode, and CheckRange still runs first. The contract in the header says that OK stores the tolerance, the flag and the mode, so I do not make an exception for mode 3. A caller that passes 2 seconds and gets mode 3 back still receives 2 unless the user changed the value before switching. CheckRange now probably runs on a disabled edit in that case. I expect this to be harmless, but it still has to be checked that it does not rely on giving the edit the focus.

The other inputs keep their results. AMode 7 with IsBackup still falls back to 0, and so does a negative value. Without IsBackup the preselected mode is 0 whatever AMode holds, and AMode is still set to 0 just after the button is checked. AMode 2 or 3 with size comparison allowed still checks the matching button. Only the buttons of size modes get their visibility set, as today. The read-back turns the checked button's index into the mode, which gives the same numbers as the chain of conditions it replaces.

A test should pin down the combinations rather than the texts. With IsBackup and NoSzComp both true, AMode 2 and AMode 3 must each leave rbExact checked and return 1 on OK, while AMode 0 and 1 come back unchanged. With NoSzComp false, AMode 3 must disable gbTime, and checking rbTimeSize afterwards must enable it again. A run with AMode 3 followed by the restore form on the same object must end with gbTime enabled. Finally, the four mode buttons and cbDstIgnore should each have a tool tip that is not empty.

@@ -5,6 +5,10 @@
  * use. It resizes and places the form and runs it modally; only on OK does it read the controls
  * back into the reference arguments. The short Execute overload calls the long one with the backup
  * parts off.
+ *
+ * What each compare mode looks at stands in the table CompareModes. The mode buttons take their
+ * captions and hints from it, the time settings are enabled only while the checked mode compares
+ * time stamps, and a mode that compares sizes is not preselected when the caller rules sizes out.
  */
 #include "restore/timecomparedlg.h"
 
@@ -20,6 +24,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+
+namespace {
+
+// One compare mode: the caption and the hint of its button, and what it compares.
+struct TCompareMode {
+  const char *Caption;
+  const char *Hint;
+  bool ComparesTime;
+  bool ComparesSize;
+};
+
+// The index is the mode's number as Execute takes and returns it.
+constexpr TCompareMode CompareModes[] = {
+    {N_("Backup only files with newer timestamps"),
+     N_("A file is backed up if its timestamp is newer than that of the existing copy."),
+     true, false},
+    {N_("Backup all files with differing timestamps"),
+     N_("A file is backed up if its timestamp is newer or older than that of the existing copy."),
+     true, false},
+    {N_("Backup all files with differing timestamps or differing sizes"),
+     N_("A file is backed up if its timestamp or its size differs from that of the existing copy."),
+     true, true},
+    {N_("Backup all files with differing sizes, ignore timsteamps"),
+     N_("A file is backed up if its size differs from that of the existing copy."),
+     false, true},
+};
+constexpr int CompareModeCount = int(std::size(CompareModes));
+
+// The mode buttons in the order of CompareModes.
+std::array<QRadioButton *, CompareModeCount> ModeButtons(const TTimeCompareDialog &Dialog)
+{
+  return {Dialog.rbNewer, Dialog.rbExact, Dialog.rbTimeSize, Dialog.rbSizeOnly};
+}
+
+// The mode to preselect for the caller's Mode: 0 without the backup form and for an unknown mode.
+// Without size comparison the size modes give way to 1, which also finds differences in both
+// directions.
+int OfferedMode(int Mode, bool IsBackup, bool NoSzComp)
+{
+  if (!IsBackup || Mode < 0 || Mode >= CompareModeCount)
+    return 0;
+  return NoSzComp && CompareModes[Mode].ComparesSize ? 1 : Mode;
+}
+
+}  // namespace
 
 TTimeCompareDialog::TTimeCompareDialog(QWidget *Parent) : QDialog(Parent)
 {
@@ -31,15 +83,19 @@
   pnTop->setObjectName(QStringLiteral("pnTop"));
   gbMode = new QGroupBox(_("Compare mode"), pnTop);
   gbMode->setObjectName(QStringLiteral("gbMode"));
-  rbNewer = new QRadioButton(_("Backup only files with newer timestamps"), gbMode);
-  rbExact = new QRadioButton(_("Backup all files with differing timestamps"), gbMode);
-  rbTimeSize = new QRadioButton(_("Backup all files with differing timestamps or differing sizes"), gbMode);
-  rbSizeOnly = new QRadioButton(_("Backup all files with differing sizes, ignore timsteamps"), gbMode);
+  rbNewer = new QRadioButton(gbMode);
+  rbExact = new QRadioButton(gbMode);
+  rbTimeSize = new QRadioButton(gbMode);
+  rbSizeOnly = new QRadioButton(gbMode);
   // Newer time stamps (mode 0) is the checked mode until Execute picks one.
   rbNewer->setChecked(true);
   auto *modes = new QVBoxLayout(gbMode);
-  for (QRadioButton *button : {rbNewer, rbExact, rbTimeSize, rbSizeOnly})
-    modes->addWidget(button);
+  const auto modeButtons = ModeButtons(*this);
+  for (int i = 0; i < CompareModeCount; ++i) {
+    modeButtons[i]->setText(Translate(CompareModes[i].Caption));
+    modeButtons[i]->setToolTip(Translate(CompareModes[i].Hint));
+    modes->addWidget(modeButtons[i]);
+  }
   auto *topLayout = new QVBoxLayout(pnTop);
   topLayout->setContentsMargins(0, 0, 0, 0);
   topLayout->addWidget(gbMode);
@@ -70,6 +126,7 @@
   editBox->setFixedSize(udTimeDiff->geometry().right() + 1, reTimeDiff->height());
   cbDstIgnore = new QCheckBox(_("Ignore 1 hour winter/summer time difference"), gbTime);
   cbDstIgnore->setObjectName(QStringLiteral("cbDstIgnore"));
+  cbDstIgnore->setToolTip(_("Timestamps that differ by exactly one hour count as equal"));
   auto *row = new QHBoxLayout;
   row->addWidget(label);
   row->addWidget(editBox);
@@ -97,6 +154,17 @@
   // The dialog keeps the size of its contents, so hiding the modes in Execute makes it shorter.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   InstallHintKey(this);
+  // The time settings follow the checked mode, whether the user or Execute checks it. While they
+  // are greyed out, the box's tool tip gives the reason.
+  for (int i = 0; i < CompareModeCount; ++i) {
+    connect(modeButtons[i], &QRadioButton::toggled, this, [this, i](bool Checked) {
+      if (!Checked)
+        return;
+      const bool timeUsed = CompareModes[i].ComparesTime;
+      gbTime->setEnabled(timeUsed);
+      gbTime->setToolTip(timeUsed ? QString() : _("The selected mode does not compare timestamps"));
+    });
+  }
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,14 +175,14 @@
   reTimeDiff->SetValue(ADiff);
   cbDstIgnore->setChecked(ADlSt);
   pnTop->setVisible(IsBackup);
-  rbTimeSize->setVisible(IsBackup && !NoSzComp);
-  rbSizeOnly->setVisible(IsBackup && !NoSzComp);
-  // Without the backup form the modes are hidden, and the check is put on rbNewer whatever AMode
-  // holds.
-  const int mode = IsBackup ? AMode : 0;
-  QRadioButton *const byMode[] = {rbNewer, rbExact, rbTimeSize, rbSizeOnly};
-  // Modes outside 1 to 3 fall back to 0: AMode 7 checks rbNewer.
-  byMode[mode >= 1 && mode <= 3 ? mode : 0]->setChecked(true);
+  const auto modeButtons = ModeButtons(*this);
+  for (int i = 0; i < CompareModeCount; ++i) {
+    if (CompareModes[i].ComparesSize)
+      modeButtons[i]->setVisible(IsBackup && !NoSzComp);
+  }
+  // With the backup form the checked button is always a visible one: AMode 2 with NoSzComp checks
+  // rbExact. An unknown mode such as 7 checks rbNewer.
+  modeButtons[OfferedMode(AMode, IsBackup, NoSzComp)]->setChecked(true);
   if (!IsBackup)
     AMode = 0;
   // The size is fixed after the visibility changes, so PlaceForm works with the form's final
@@ -130,9 +198,12 @@
   reTimeDiff->CheckRange();
   ADiff = int(reTimeDiff->GetValue());
   ADlSt = cbDstIgnore->isChecked();
-  // Only one radio button is checked at a time, so the first one found gives the mode; none of the
-  // three checked means 0.
-  AMode = rbExact->isChecked() ? 1 : rbTimeSize->isChecked() ? 2 : rbSizeOnly->isChecked() ? 3 : 0;
+  // Only one radio button is checked at a time, and its index is the mode.
+  AMode = 0;
+  for (int i = 0; i < CompareModeCount; ++i) {
+    if (modeButtons[i]->isChecked())
+      AMode = i;
+  }
   return true;
 }
 
